Tidy up the time bar's view code, where the same work is spelled out more than once. Both ways of creating the control repeat the same sequence of steps. Creation and resizing each carry their own copy of the code that applies the current zoom to the new width. The cursor line writes its repaint area twice, and the refresh-state rules are buried in nested branches with three identical assignments. A later fix could easily reach one copy and miss the other. State each of these once, with no change in behaviour for callers, including the existing differences between creation and resizing.

The two CreateControl overloads differ only in how they obtain the view that will hold the bar. One takes the parent directly, and the other asks FindHostView for a host and lets it work on the bounds. Everything else is the same: set the cached ruler mode, call SubView::Create with a rectangle made from topLeft, width and GetHeight(), update the mark visibility, store mEnabled and call Refresh. A new creation step would have to be added in both bodies, and forgetting one would make the bar behave differently depending on how it was hosted.

The simplest idea would be to let the node overload call the parent overload with the host it found. I reject that because of the null case. When there is no host, the parent overload reports a violation of "inParent != NULL", so a null node would produce its own report and then a second, misleading one. The shared part therefore has to start after the argument checks, and both reports stay in their overloads exactly as they are.

I put the shared steps into functions in an anonymous namespace rather than into new private members. They are details of this source file, and the operations they need on the bar are public, so a reference to the bar is enough. CreateOnHost calls bar.SubView::Create with the qualified name, as the overloads do today, so the call still goes straight to the SubView implementation. ControlBounds builds the initial rectangle, so the cast of width and the use of GetHeight() are also written once.

Order matters in creation, so I check what moves. Today SetCachedRulerMode runs before the rectangle is computed and before FindHostView is called. With the helper, those two happen first and the mode is set just before SubView::Create. SetCachedRulerMode only stores a flag, and the height depends on the size and work-bar settings, so the rectangle is the same. FindHostView receives only the node and the bounds, so the flag should not matter to it either. What has to hold is that the mode is set before SubView::Create, because creation may already use it, and that order is kept.

The last two steps of creation, storing mEnabled and calling Refresh, are exactly what EnableControl does, so the helper calls EnableControl(enabled). It must remain after SubView::Create. SetBoundsSelf tests mEnabled before it updates the work-area tooltip, so setting the flag earlier could change what happens if the bounds change during creation.

The second repetition is the zoom. FinishCreateSelf and SetBoundsSelf both check that the zoom in and zoom out are valid and then pass the same two times back to SetZoomInOut, so that the span is spread over the pixels now available. Their other conditions are not the same. Creation also requires the zoom out to be later than the zoom in, while resizing requires a limiter whose zoom is synched to size and does not compare the two ends.

I keep that difference at the call sites and move only the validity test and the SetZoomInOut call into SpreadZoomAgain. For example, take a zoom in of 10 seconds and a zoom out of 5 seconds. FinishCreateSelf leaves this span alone both now and afterwards, whereas SetBoundsSelf with a synched limiter passes it to SetZoomInOut both now and afterwards. Putting the comparison into the helper would look tidier, but it would silently change the resize case, and a refactoring should not decide that.

In FinishCreateSelf the comparison now runs before the validity test, so an invalid time can reach it. That is safe, because kTime_Invalid is an ordinary value below every valid time and may be compared. With an invalid zoom in and a valid zoom out the comparison is true, and SpreadZoomAgain then refuses the span. With an invalid zoom out the comparison is false. In both cases SetZoomInOut is not called, which is also the result of the present condition.

SetRefreshState encodes two exceptions in three branches that all contain the same assignment. When the old state is 4, only 1 is accepted, and when it is 3, everything except 2 is accepted. I turn this into a single condition that names the refused transitions, followed by one assignment. From 4, a request for 3 leaves 4 in place and a request for 1 stores 1. From 3, a request for 2 leaves 3 in place and a request for 0 stores 0. These results are the same under both forms, and the function still returns the old state whether or not the request was accepted.

ShowCursorLine builds the same five-pixel-wide rectangle for the old column and for the new one. A small lambda takes the column and does the invalidation, so the margin of 2 and the width of 5 appear once. I also return early when x equals mCursorLineX, which removes a level of nesting. Nothing follows that block in the function, so the early return skips nothing else. The off-screen drawing comes before it and still happens on every call.

With a height of 40, a stored mCursorLineX of 100 and a new x of 140, the present code invalidates Rect(98, 0, 5, 40) and then Rect(138, 0, 5, 40), and the new code does the same in the same order. If mCursorLineX is kNoCursorLine, only the second rectangle is invalidated. If x is still 100, neither is. mCursorLineX is still updated only after both areas have been invalidated, so the old column is not lost.

Tests should pin down the places where the copies differ or where a condition was rewritten. For creation, I would check that a null node gives a single "inNode != NULL" report from this code and that both overloads leave the bar with the requested enabled state and cached ruler mode. For the zoom, a reversed span through creation and through a synched resize is the most telling case. A table of old and requested states from 0 to 4 covers SetRefreshState completely, and the invalidated rectangles for a first, a moved and an unmoved cursor cover ShowCursorLine.

@@ -17,6 +17,33 @@
 using namespace timebar;
 using qelmediatypes::kTime_Invalid;
 using qelmediatypes::TickTime;
+
+namespace {
+
+// Where a new control goes: the caller's place and width, the appearance's
+// height.
+Rect ControlBounds(const TimeBarControlImplBase& bar, const Point& topLeft, unsigned int width) {
+    return Rect(topLeft.x, topLeft.y, int(width), bar.GetHeight());
+}
+
+// The creation steps common to every kind of host. The ruler mode is set
+// before the view exists, the enabled state after.
+void CreateOnHost(TimeBarControlImplBase& bar, ViewBase* host, const Rect& bounds, bool enabled) {
+    bar.SetCachedRulerMode(enabled);
+    bar.SubView::Create(host, bounds);
+    bar.UpdateMarkVisibility();
+    bar.EnableControl(enabled);
+}
+
+// Sets the zoomed span once more, so that it spreads over the pixels the
+// control has now. Without both ends there is nothing to spread.
+void SpreadZoomAgain(TimeBarControlImplBase& bar) {
+    const TickTime zoomIn = bar.GetZoomIn();
+    const TickTime zoomOut = bar.GetZoomOut();
+    if (Valid(zoomIn) && Valid(zoomOut)) bar.SetZoomInOut(zoomIn, zoomOut);
+}
+
+}  // namespace
 
 TimeBarControlImplBase::TimeBarControlImplBase(ViewBase* parent, ZoomLimiter* zoomLimiter)
     : SubView(parent), TimeBarControlTracker(zoomLimiter), mOffscreen(std::make_unique<DC>(0, 0, 1.0f)) {
@@ -55,24 +82,16 @@
     if (!parent)
         qelcore::debug::ReportInputContractViolation("inParent != NULL", __FILE__,
                                                      "Tuvex::TimeBarControlImplBase::Create");
-    SetCachedRulerMode(enabled);
-    SubView::Create(parent, Rect(topLeft.x, topLeft.y, int(width), GetHeight()));
-    UpdateMarkVisibility();
-    mEnabled = enabled;
-    Refresh();
+    CreateOnHost(*this, parent, ControlBounds(*this, topLeft, width), enabled);
 }
 
 void TimeBarControlImplBase::CreateControl(qelui::ui::UI_Node* node, const Point& topLeft, unsigned int width,
                                            bool enabled) {
     if (!node)
         qelcore::debug::ReportInputContractViolation("inNode != NULL", __FILE__, "Tuvex::TimeBarControlImplBase::Create");
-    SetCachedRulerMode(enabled);
-    Rect bounds(topLeft.x, topLeft.y, int(width), GetHeight());
+    Rect bounds = ControlBounds(*this, topLeft, width);
     ViewBase* host = node ? FindHostView(node, bounds) : nullptr;
-    SubView::Create(host, bounds);
-    UpdateMarkVisibility();
-    mEnabled = enabled;
-    Refresh();
+    CreateOnHost(*this, host, bounds, enabled);
 }
 
 void TimeBarControlImplBase::EnableControl(bool enable) {
@@ -95,8 +114,7 @@
     SetCreated(true);
     // Range and zoom set before the window existed had no pixels to spread on.
     RecomputeNavigationTimePerPixel();
-    if (Valid(GetZoomIn()) && Valid(GetZoomOut()) && GetZoomOut() > GetZoomIn())
-        SetZoomInOut(GetZoomIn(), GetZoomOut());
+    if (GetZoomOut() > GetZoomIn()) SpreadZoomAgain(*this);
     UpdateWorkAreaTooltip();
     qelcore::messaging::AddListener(kStation_Theme, this);
 }
@@ -105,20 +123,16 @@
     RebuildOffscreen();
     SetRefreshState(3);
     RecomputeNavigationTimePerPixel();
-    if (mZoomLimiter && mZoomLimiter->IsZoomSynchedToSize() && Valid(GetZoomIn()) && Valid(GetZoomOut()))
-        SetZoomInOut(GetZoomIn(), GetZoomOut());
+    if (mZoomLimiter && mZoomLimiter->IsZoomSynchedToSize()) SpreadZoomAgain(*this);
     if (mEnabled) UpdateWorkAreaTooltip();
 }
 
 ViewBase::RefreshState_t TimeBarControlImplBase::SetRefreshState(RefreshState_t state) {
     const RefreshState_t old = mRefreshState;
-    if (old == 4) {
-        if (state == 1) mRefreshState = state;
-    } else if (old == 3) {
-        if (state != 2) mRefreshState = state;
-    } else {
-        mRefreshState = state;
-    }
+    // Suspended (4) ends only with 1, and a pending full repaint (3) is not
+    // lowered to an incremental one (2).
+    const bool refused = (old == 4 && state != 1) || (old == 3 && state == 2);
+    if (!refused) mRefreshState = state;
     return old;
 }
 
@@ -165,12 +179,11 @@
     // The window shows the line at its next update: the old and the new
     // column are repainted from the off-screen.
     const int x = RulerTimeToX(t);
-    const int height = Size().height;
-    if (x != mCursorLineX) {
-        if (mCursorLineX != kNoCursorLine) InvalidateRect(Rect(mCursorLineX - 2, 0, 5, height));
-        InvalidateRect(Rect(x - 2, 0, 5, height));
-        mCursorLineX = x;
-    }
+    if (x == mCursorLineX) return;
+    const auto invalidateColumn = [this](int column) { InvalidateRect(Rect(column - 2, 0, 5, Size().height)); };
+    if (mCursorLineX != kNoCursorLine) invalidateColumn(mCursorLineX);
+    invalidateColumn(x);
+    mCursorLineX = x;
 }
 
 void TimeBarControlImplBase::ListenToMessage(const qelcore::messaging::Message& message) {
